The generated manual page never carries a date, so readers cannot tell how old their copy is. When SOURCE_DATE_EPOCH is set to a valid time, the page should show that day in UTC. Otherwise the date should stay empty, so builds remain reproducible.

WriteManPage writes the .TH line with an empty string in its third argument, which is the date field, and a comment says this is on purpose. An empty field keeps two builds of the same sources identical, but the page then has no date at all. Printing the current day would give readers a date, but the output would change from one day to the next. SOURCE_DATE_EPOCH solves both problems: it is the usual variable with which packagers give a build a fixed time, in seconds since 1970.

The alternative would be to pass the date in as a parameter. WriteManPage is declared in cli/Cli.h with only the stream, and cli/ManPageMain.cpp calls it as WriteManPage(out), so I read the variable here and keep the signature. A small helper in the anonymous namespace returns the date as text, or an empty string when there is no usable value. The comment above the .TH line has to change as well, because the field is no longer always empty.

With SOURCE_DATE_EPOCH=1700000000, the line has "" after the section number today, and it will have "2023-11-14" there. With the variable unset, the helper returns an empty string and the line comes out exactly as it does now. I use std::gmtime and not local time, because otherwise the build machine's time zone could shift the day.

A value such as "12x", an empty value or a negative number counts as unusable and leaves the date empty, because a bad date is no reason to lose the page. std::from_chars reports where it stopped, so trailing characters are easy to reject. A huge number can make std::gmtime return a null pointer, or make std::strftime return 0 because the year does not fit the buffer, and both cases also give an empty date. A test should set the variable to 86400 and expect "1970-01-02" in the .TH line, then check that an unset variable and "12x" both give "".

@@ -8,6 +8,9 @@
  */
 #include "cli/Cli.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -105,11 +108,26 @@
     }
 }
 
+// The day of SOURCE_DATE_EPOCH (seconds since 1970, set by packagers for reproducible builds)
+// in UTC, such as 2023-11-14; empty when the variable is unset or not a valid time.
+std::string PageDate() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return {};
+    const std::string_view text(value);
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(value, value + text.size(), seconds);
+    if (error != std::errc() || end != value + text.size() || seconds < 0) return {};
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return {};
+    char date[16];
+    return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%d", utc));
+}
+
 } // namespace
 
 void WriteManPage(std::ostream& out) {
-    // The date field of .TH is left empty.
-    out << ".TH ORVANDA 1 \"\" \"Orvanda " << Version() << "\" \"User Commands\"\n"
+    // The date field of .TH is empty unless the build sets a date.
+    out << ".TH ORVANDA 1 \"" << PageDate() << "\" \"Orvanda " << Version() << "\" \"User Commands\"\n"
         << ".SH NAME\norvanda \\- command line of the Orvanda bilingual dictionary\n"
         << ".SH SYNOPSIS\n";
     for (const CommandHelp& c : Commands())
